CStringsRaw::Replace can fail halfway. It removes the old string before it stores the new one, so when the table cannot grow, the call returns ERR_FAIL with the string gone and every later string one index lower. It also asks for memory when the new text is no longer than the old. Make Replace work in place: a failed call should leave all strings and indices as they were, and a text from outside the table that is no longer than the old one should need no allocation. Successful calls must give the same strings as today.

Replace is built from the two other operations today. It duplicates the new text, calls Remove on the index, and then calls Insert with the copy at the same index. When every step succeeds this is correct, because the new string lands where the old one was and later strings return to their indices. The weakness lies between the two calls, where the table holds one string less and nothing can bring it back.

Insert has several ways to return -1 after that removal. The new character count may exceed 0xFFFFFFFF, the MemRealloc of m_pChars may fail, or the MemRealloc of m_pOffsets may fail. Replace turns each of these into ERR_FAIL, but by then the old string is already gone. A caller that treats ERR_FAIL as "nothing happened" goes on with wrong data.

The damage goes beyond one lost text, because strings are addressed by index. The credits code reads the string at gameCount, and the games screen reads the one at 2 * k + 1, so a table that silently loses an entry gives such readers a neighbour's text. That makes a half-finished Replace worse than one that simply refuses.

A small table shows it. Take "ab\0c\0" with offsets {0,3} and replace index 0 with "xyz", while the character block cannot grow. At present Remove first leaves "c\0" with offsets {0} and a count of 1. Insert then needs 2 + 4 = 6 units, its MemRealloc fails, and Replace returns ERR_FAIL. Index 0 now reads "c", and index 1 no longer exists. Under the new code the same failure leaves "ab\0c\0", offsets {0,3} and a count of 2.

The present path also does needless work when it succeeds. Replacing "ab" with "x" shrinks the text, yet the code duplicates "x", moves the tail down, reallocates both blocks and moves the tail up again. Any of those three allocations can fail although the result, "x\0c\0" with offsets {0,2}, fits in the space already owned. In place, the same call is one memmove and one memcpy, with the same result.

One alternative is to keep the present sequence and put the old string back when Insert fails. That needs a saved copy of the old text, and the restoring Insert calls MemRealloc itself, so it could fail for the same reason. Inserting the new string first and removing the old one afterwards would be safe, but it needs room for both strings at once and an extra offset slot. Neither avoids allocation for a shorter text.

I prefer a single primitive that exchanges a range of characters for another. SpliceChars takes the block, its count, a start, the number of units to drop, and the units to put there. It computes the new total, checks that it fits a u32, reallocates only when the total exceeds the current count, and only then moves the tail and copies the text. Everything that can fail comes before the first character moves, which is what makes Replace all-or-nothing.

It has to be a free function in the anonymous namespace, because a new member of CStringsRaw would have to be declared in the header. Passing the addresses of m_pChars and m_nCharCount is enough. Insert is then the case that drops zero units, and Remove is the case that adds zero units, so all three operations can share the same arithmetic instead of keeping three versions of it. With nothing to add, the memcpy is skipped, since Remove passes a null text.

Insert needs a different order once it uses the helper. SpliceChars updates the character count as soon as it succeeds, so a failure to grow the offsets after it would leave stray characters in the table. The offsets therefore grow first. If the characters then cannot grow, m_pOffsets is merely larger than m_nCount requires, which is as harmless as the oversized character block that the present order can leave behind. The limit of 0x7FFFFFFF on the count stays ahead of both.

Aliasing needs care. Replace currently copies every text that it stores, and this also protects a text that points into the table. Without that copy, moving the tail could change the source before it is read, and a reallocation could free it. Insert already tests for such a pointer and calls itself with a duplicate. I give that test a name, StartsInside, and use it in both places, so only a text from the table costs a duplicate. If the duplicate fails, nothing has been touched.

The offsets in Replace are simpler than in Insert or Remove, because the number of strings does not change. The start at the index stays where it is, and each later start loses the old length and gains the new one, both including the terminator. Subtracting first is safe in u32, since a later start is never below the end of the replaced range. For "xyz" over "ab" the lengths are 3 and 4, so the start of "c" goes from 3 to 4.

The surrounding behaviour of Replace should not move. An index at or past m_nCount still gives ERR_FAIL, a null text still means the empty string, and a text equal to the current one still returns ERR_OK without touching anything. The fuzz target calls Replace with m_nCount - 1, which wraps to a huge index on an empty table, and the first check still refuses that. Remove keeps its results as well, because adding nothing never makes the block grow.

There are two side effects to accept. After a shorter replacement the block keeps its old size, where the present code trims it; Remove already leaves slack in the same way, and the next Insert reallocates to the exact size. Also, Replace no longer goes through the virtual Insert and Remove, which would matter only to a subclass that overrides them. There is probably none, but that is worth checking.

Tests should pin the contents after a longer, a shorter and an equally long replacement, at the first, middle and last index, by checking Get, GetLength and m_nCharCount. A text taken from the table itself deserves its own case, for example replacing string 0 with Get(1). The failure path needs an allocator that can be told to fail, if the test setup has one; there the check is that the strings, the offsets and the count are the same before and after ERR_FAIL.

@@ -6,7 +6,9 @@
  * ReadStringsRawHeader must run before ReadStringsRawBody, which checks the counts against the
  * remaining stream before allocating anything and rejects offsets that fall outside the block or
  * go backwards. CStringsRaw owns both blocks through Adopt and Clear, and Insert, Replace and
- * Remove shift characters and offsets so that each string ends where the next one begins.
+ * Remove shift characters and offsets so that each string ends where the next one begins. All
+ * three change the characters through SpliceChars, which touches nothing when the block cannot
+ * grow, so a failed call leaves every string and index as it was.
  */
 #include "Vask3D_ToolBox/StringsRaw.h"
 
@@ -43,6 +45,36 @@
     }
     *out = chars;
     return ERR_OK;
+}
+
+// True when the text starts inside the block, so that moving or reallocating the block's
+// characters would change the text as well.
+bool StartsInside(const char16_t* chars, u32 charCount, const char16_t* text) {
+    return chars && text >= chars && text < chars + charCount;
+}
+
+// Puts the n units of text in place of the `removed` units at `start` and updates the count. The
+// text must lie outside the block; it may be null when n is 0. On false the characters and the
+// count are unchanged.
+bool SpliceChars(char16_t** chars, u32* charCount, u32 start, u32 removed, const char16_t* text,
+                 std::size_t n) {
+    const u32 kept = *charCount - removed;
+    std::size_t total = 0;
+    // The new size must fit its u32 field.
+    if (!CheckedAdd(kept, n, &total) || total > 0xFFFFFFFFu) return false;
+    // The block is reallocated only when it grows, so a splice that adds no more than it removes
+    // cannot fail.
+    if (total > *charCount) {
+        auto* grown = static_cast<char16_t*>(MemRealloc(*chars, total * 2));
+        if (!grown) return false;
+        *chars = grown;
+    }
+    // The tail moves before the text is copied, because a longer text reaches into its old place.
+    char16_t* gap = *chars + start;
+    std::memmove(gap + n, gap + removed, std::size_t(kept - start) * 2);
+    if (n) std::memcpy(gap, text, n * 2);
+    *charCount = static_cast<u32>(total);
+    return true;
 }
 
 }  // namespace
@@ -181,7 +213,7 @@
 i32 CStringsRaw::Insert(const char16_t* text, i32 index) {
     if (!text) text = kEmpty;
     // A text inside the table would move with the block's reallocation.
-    if (m_pChars && text >= m_pChars && text < m_pChars + m_nCharCount) {
+    if (StartsInside(m_pChars, m_nCharCount, text)) {
         char16_t* copy = StringDuplicate(text);
         if (!copy) return -1;
         const i32 result = Insert(copy, index);
@@ -193,47 +225,51 @@
     // An index of -1, or one equal to the count, appends at the end.
     const u32 at = (index < 0 || m_nCount == 0) ? m_nCount : static_cast<u32>(index);
     const std::size_t n = StringLength(text) + 1;
-    std::size_t chars = 0;
     std::size_t count = 0;
-    // Both new sizes must fit their u32 fields, and the count stays within i32, so a successful
-    // call never returns a negative index.
-    if (!CheckedAdd(m_nCharCount, n, &chars) || chars > 0xFFFFFFFFu ||
-        !CheckedAdd(m_nCount, 1, &count) || count > 0x7FFFFFFFu) {
-        return -1;
-    }
-    auto* grownChars = static_cast<char16_t*>(MemRealloc(m_pChars, chars * 2));
-    if (!grownChars) return -1;
-    m_pChars = grownChars;
+    // The count stays within i32, so a successful call never returns a negative index.
+    if (!CheckedAdd(m_nCount, 1, &count) || count > 0x7FFFFFFFu) return -1;
+    // The offsets grow first, because nothing may fail once SpliceChars has changed the characters.
     auto* grownOffsets = static_cast<u32*>(MemRealloc(m_pOffsets, count * sizeof(u32)));
-    if (!grownOffsets) return -1;  // the larger character block is harmless
+    if (!grownOffsets) return -1;
     m_pOffsets = grownOffsets;
     // Inserting "xy" at 1 into "ab\0c\0" with offsets {0,3}: n is 3 and start is 3, so "c\0" moves
     // to 6, giving "ab\0xy\0c\0" with offsets {0,3,6}.
     const u32 start = at < m_nCount ? m_pOffsets[at] : m_nCharCount;
-    std::memmove(m_pChars + start + n, m_pChars + start, (m_nCharCount - start) * 2);
-    std::memcpy(m_pChars + start, text, n * 2);
+    // When this fails, the larger offset block is harmless.
+    if (!SpliceChars(&m_pChars, &m_nCharCount, start, 0, text, n)) return -1;
     // The loop walks down from the end so each offset is read before it is overwritten, and every
     // later start grows by n.
     for (u32 i = m_nCount; i > at; --i) m_pOffsets[i] = m_pOffsets[i - 1] + static_cast<u32>(n);
     m_pOffsets[at] = start;
-    m_nCharCount = static_cast<u32>(chars);
     m_nCount = static_cast<u32>(count);
     return static_cast<i32>(at);
 }
 
 Result CStringsRaw::Replace(const char16_t* text, u32 index) {
     if (index >= m_nCount) return ERR_FAIL;
+    if (!text) text = kEmpty;
     // When StringEqual gives 0, the table is left as it is.
-    if (StringEqual(text ? text : kEmpty, Get(index)) == 0) return ERR_OK;
-    // The copy outlives the removal when the text points into the table.
-    char16_t* copy = StringDuplicate(text ? text : kEmpty);
-    if (!copy) return ERR_FAIL;
-    Result result = Remove(index);
-    // Removing and then inserting at the same index puts the new text where the old one was, so
-    // later strings keep their indices.
-    if (Succeeded(result) && Insert(copy, static_cast<i32>(index)) < 0) result = ERR_FAIL;
-    MemFree(copy);
-    return result;
+    if (StringEqual(text, Get(index)) == 0) return ERR_OK;
+    // A text inside the table would change with the characters that move, so a copy stands in.
+    if (StartsInside(m_pChars, m_nCharCount, text)) {
+        char16_t* copy = StringDuplicate(text);
+        if (!copy) return ERR_FAIL;
+        const Result result = Replace(copy, index);
+        MemFree(copy);
+        return result;
+    }
+    const u32 length = GetLength(index);
+    const u32 start = m_pOffsets[index];
+    const std::size_t n = StringLength(text) + 1;
+    // On failure the old string is still in place. A text no longer than the old one needs no
+    // allocation.
+    if (!SpliceChars(&m_pChars, &m_nCharCount, start, length, text, n)) return ERR_FAIL;
+    // Replacing "ab" by "xyz" at 0 in "ab\0c\0" with offsets {0,3}: length is 3 and n is 4, giving
+    // "xyz\0c\0" with offsets {0,4}. The string's own start does not move.
+    for (u32 i = index + 1; i < m_nCount; ++i) {
+        m_pOffsets[i] = m_pOffsets[i] - length + static_cast<u32>(n);
+    }
+    return ERR_OK;
 }
 
 Result CStringsRaw::Remove(u32 index) {
@@ -242,11 +278,10 @@
     if (index >= m_nCount) return m_nCount == 0 ? ERR_OK : ERR_FAIL;
     const u32 length = GetLength(index);
     const u32 start = m_pOffsets[index];
-    // The later characters close the gap without a reallocation, and every later start drops by
-    // the removed length, terminator included.
-    std::memmove(m_pChars + start, m_pChars + start + length, (m_nCharCount - start - length) * 2);
+    // Nothing is added, so the later characters close the gap without a reallocation, and every
+    // later start drops by the removed length, terminator included.
+    if (!SpliceChars(&m_pChars, &m_nCharCount, start, length, nullptr, 0)) return ERR_FAIL;
     for (u32 i = index; i + 1 < m_nCount; ++i) m_pOffsets[i] = m_pOffsets[i + 1] - length;
-    m_nCharCount -= length;
     --m_nCount;
     return ERR_OK;
 }
